When a captured image file is refused because its size is not a whole number of lines, the error log gives only a general createImg error. It should also state the line length used, how many whole lines fit and how many bytes are left over, so that a truncated capture can be told from wrong settings.

For pixel order the height is the file size divided by `lSync`, and for line order it is the size divided by `lSpp * lSync`. Both divisions round down and the remainder is dropped. When the size does not match the resulting lines, `createImg` refuses the descriptor, and the only text of its own that this branch logs is "pimg->createImg() error". The same text is used when `lSync` is not positive, so it does not point to the file's length. The remainder is the useful clue: a few missing bytes suggest a capture that was cut off, while an odd line length suggests that the restored settings belong to another page.

I keep the divisor of each order in a local `lineBytes`, which stays 0 for JPEG and for any other order, and use it for the height as well. The logged numbers therefore cannot drift from the ones the height came from. Both operands are non-negative and the divisor is positive after the existing checks, so signed division gives the same height as the unsigned one. I could refuse an uneven size inside the switch, but the container already makes that decision, and a second rule here could come to disagree with it. The new message only explains a failure that has already happened.

Take 1000 bytes in pixel order with an `lSync` of 300. Today the height is 3 and the refusal logs the general text. With the change, a line before it names the file and says 3 lines of 300 bytes, 100 bytes over. In line order with `lSpp` 3 and `lSync` 100, the same file gives the same three numbers. A file of 100 bytes at an `lSync` of 300 reports 0 lines and 100 bytes over.

If creation fails although the size is a whole number of lines, for example for lack of memory, the remainder is 0 and nothing extra is logged. The general message stays, still comes through `refuse`, and the result is still false, so callers see no difference outside the error log. A test should pin down the three numbers for both orders, and that a failure with an even size adds no such line.

@@ -86,19 +86,23 @@
         WriteImageInfoLog(info);
         return false;
     };
+    // The bytes of one line in the file, all its planes together; 0 for an order whose height
+    // does not come from the size.
+    long long lineBytes = 0;
     switch (info.ulRGBOrder) {
     case Kez::PIXEL_ORDER:
         if (info.lSync <= 0) return refuse("pimg->createImg() error");
         // The division rounds down: 1000 bytes at an lSync of 300 give 3 lines, and the 100 bytes
         // left over are not in the height.
-        info.lHeight = static_cast<std::int64_t>(static_cast<std::uint64_t>(size) / static_cast<std::uint64_t>(info.lSync));
+        lineBytes = info.lSync;
+        info.lHeight = size / lineBytes;
         break;
     case Kez::LINE_ORDER:
         // Both factors must be positive before the division by lSpp, and the last test keeps lSpp
         // * lSync below from overflowing. With lSpp 3 and lSync 100, 900 bytes give 3 lines.
         if (info.lSync <= 0 || info.lSpp <= 0 || info.lSync > INT64_MAX / info.lSpp) return refuse("pimg->createImg() error");
-        info.lHeight = static_cast<std::int64_t>(static_cast<std::uint64_t>(size) /
-                                                 static_cast<std::uint64_t>(info.lSpp * info.lSync));
+        lineBytes = info.lSpp * info.lSync;
+        info.lHeight = size / lineBytes;
         break;
     case Kez::JPEG_ORDER:
         info.lHeight = -1;
@@ -117,7 +121,12 @@
             return false;
         }
     } else if (!img->createImg(info) || img->isNull()) {
-        // The size must be what the descriptor's lines make.
+        // The size must be what the descriptor's lines make. When it is not, the numbers tell a
+        // file cut short from a line length that belongs to other settings.
+        if (lineBytes > 0 && size % lineBytes != 0) {
+            WriteErrorLog("%s: %lld lines of %lld bytes, %lld bytes over %d %s", name.c_str(), size / lineBytes,
+                          lineBytes, size % lineBytes, __LINE__, kFile);
+        }
         return refuse("pimg->createImg() error");
     }
     // The container's own size decides how much is read. If the file yields less, the image is
